The narrow text tests judge a survey only by how one name reads once its result is in force. Many of those names read the same under two sources or all three, so a survey could reach the wrong decision about a file while every check still passes. The tests should check the decision itself for each file they already describe. They should also check it for files that mix kinds of lines, in either line order. They should pin how the same bytes read under each of the three sources, including a file that said it is UTF-8. The program's behaviour stays as it is.

The loop that tests whole files builds a NarrowSourceSurvey, adds the other line and the "StageName," line, and passes survey.source() straight to setNarrowSource. After that it looks only at narrowReading and narrowToUtf8 for the name. The NarrowSource value that the survey returned is never compared with anything, although it is the one thing the survey produces.

That matters because the mapping from source to reading is not one to one. NarrowReading has five values that depend on the bytes as well as on the source, and for many byte strings two or even three sources end in the same reading. A wrong source can therefore pass through this loop unnoticed, and the failure would appear only with some other file whose name happens to be sensitive to it.

The "mei" row shows this with values. Its bytes are D2 B2, which are valid UTF-8 made of one two-byte sequence and also two half-width katakana. By the rules in narrow_source.h the survey should say ShiftJis. The row expects Cp932HalfWidth and "ﾒｲ", but with Unsaid in force the same bytes also read as Cp932HalfWidth and show "ﾒｲ". Today a survey that said Unsaid would pass this row. Once the row states ShiftJis and the loop compares it, that survey fails.

The other end has the same weakness. The row with "テスト" in UTF-8 expects the Utf8 reading, which both Unsaid and Utf8 give, and the "Stage" row reads as Ascii whatever the source is. The row with C3 80 is meant to show that a byte missing from code page 932 tips the survey to UTF-8, yet Unsaid would give "À é" as well. Only the Cp932ByFile rows and the Café row with a UTF-8 comment really pin the decision.

I therefore give each row of that table its expected source, next to the reading it already expects. The values follow from the rules documented for the survey. ASCII says nothing, invalid UTF-8 is Shift-JIS, a three- or four-byte sequence means UTF-8, and two-byte sequences alone are Shift-JIS when all of it is valid code page 932. The long generated line gets ShiftJis too, because it repeats C3 BD C4 82 50 after two ASCII letters.

I could instead derive the expected source from the expected reading inside the loop, which would leave the table alone. That does not work, because the ambiguity is exactly in that direction: Cp932HalfWidth can come from Unsaid or ShiftJis, and Ascii from any source. Writing the value in each row costs some width, but it states the expectation where a reader looks for it.

The rows of that table have at most two lines, and the second always carries the name under test. The survey is meant for whole files, so I also want a table that consists only of lines and the expected source. It needs no name and no conversion. Each case is surveyed once from first to last and once from last to first, because the documented rules speak of all the bytes together and give no weight to position.

The most useful mixed case has "テスト" and "ステージ 2" in UTF-8 plus one line with C3 BD C4, which ends in a cut sequence. Invalid UTF-8 comes before the rule about long sequences, so the result is ShiftJis. If the last line alone decided, the reversed pass would give Utf8, because "テスト" would then be the last line. C3 BD beside "テスト" must give Utf8, and C3 BD beside C3 BD C4 82 50 must give ShiftJis.

Line ends deserve two cases of their own, since the header says that no character spans two lines. The lines C3 BD C4 82 and 50 are valid UTF-8 throughout, but 82 at the end of a line is a lead byte without its trail in code page 932, so the answer is Utf8. Joined together the same bytes would be ShiftJis. Likewise E3 83 and 86 on separate lines are both invalid UTF-8, so the answer is ShiftJis, although together they would form one character.

The second half of the problem is what a source does once it is known. I want the same bytes read under Unsaid, Utf8 and ShiftJis side by side. C3 BD C4 82 50 should be Utf8 and "ýĂP" under the first two, and Cp932ByFile and "ﾃｽﾄ１" under the third. C3 BD alone moves the other way: it is "ﾃｽ" under Unsaid and ShiftJis, and "ý" only under Utf8.

The table also needs bytes that no source can move. "Stage" stays Ascii, and C3 BD C4 stays Cp932 with "ﾃｽﾄ" even when the source says UTF-8, because it is not valid UTF-8. I leave out a name with byte 80 under ShiftJis. How such a byte pairs up and where decoding resumes is a question for the decoder, and it would blur what this table is about.

The half-width test sets the flag with setNarrowSourceUtf8 and checks only the converted string. I add the reading there as well: Cp932HalfWidth must become Utf8, and every other reading must stay what it was. I also check that narrowSource reports Utf8 while the flag is on and Unsaid after it is taken back. The header describes the flag in just those terms, so this ties the two ways of setting a source together.

More tests now change a setting that outlasts the call, so putting it back by hand becomes easier to forget. A small scoped class remembers narrowSource(), sets the wanted source and restores the old one in its destructor. In the whole-file loop it replaces the hard-coded return to Unsaid. The source then stays in force while the checks of that iteration run, which is harmless because they compare values already computed. I keep the explicit calls in the half-width test, since the flag function itself is under test there.

The opening comment says that the last test derives the setting from a survey, which stops being true with another survey test behind it, so that sentence has to change too. Nothing outside the tests is touched, and no existing expectation is loosened: every reading and every shown text in the old table stays.

@@ -12,7 +12,7 @@
 // Checks how narrow byte strings become text: decoding, the UTF-8 validity check, the choice of a
 // reading, and the conversion to UTF-8. Each test walks a table whose description is printed when
 // a case fails. What is known about the source of the bytes is a setting that lasts beyond the
-// call, so the tests that change it put it back before the next case. The last test derives that
+// call, so the tests that change it put it back before the next case. The last two tests get that
 // setting from a survey, which must have been given the lines before its result is asked for.
 TEST(NarrowText, decodes_code_page_932_and_utf8_alike) {
     struct Case {
@@ -95,6 +95,20 @@
     EXPECT_EQ(narrowToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
 }
 
+// Puts a source in force for its scope, then puts back the one it found.
+class SourceInForce {
+public:
+    explicit SourceInForce(NarrowSource source) : before_(narrowSource()) {
+        setNarrowSource(source);
+    }
+    ~SourceInForce() { setNarrowSource(before_); }
+    SourceInForce(const SourceInForce&) = delete;
+    SourceInForce& operator=(const SourceInForce&) = delete;
+
+private:
+    NarrowSource before_;
+};
+
 // Names whose every non-ASCII byte is half-width katakana are code page 932 even when they
 // are valid UTF-8, unless their file said it is UTF-8.
 TEST(NarrowText, half_width_katakana_names_are_code_page_932) {
@@ -130,9 +144,49 @@
         EXPECT_EQ(narrowReading(c.bytes.data(), c.bytes.size()), c.reading) << c.what;
         EXPECT_EQ(narrowToUtf8(c.bytes.c_str()), c.shown) << c.what;
         setNarrowSourceUtf8(true);
+        const NarrowSource said = narrowSource();
+        const NarrowReading readingFromUtf8File = narrowReading(c.bytes.data(), c.bytes.size());
         const std::string fromUtf8File = narrowToUtf8(c.bytes.c_str());
         setNarrowSourceUtf8(false);
+        EXPECT_EQ(said, NarrowSource::Utf8) << c.what;
+        EXPECT_EQ(narrowSource(), NarrowSource::Unsaid) << c.what;
+        // The file's word changes the half-width reading and no other.
+        const bool halfWidth = c.reading == NarrowReading::Cp932HalfWidth;
+        EXPECT_EQ(readingFromUtf8File, halfWidth ? NarrowReading::Utf8 : c.reading) << c.what;
         EXPECT_EQ(fromUtf8File, c.shownFromUtf8File) << c.what << ", from a UTF-8 file";
+    }
+}
+
+// The same bytes under each of the three sources. ASCII and text that is not valid UTF-8 read
+// alike under all of them; for the rest the source can decide.
+TEST(NarrowText, a_known_source_settles_what_the_bytes_leave_open) {
+    using R = NarrowReading;
+    const NarrowSource sources[3] = {NarrowSource::Unsaid, NarrowSource::Utf8,
+                                     NarrowSource::ShiftJis};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Both in the order of the sources above.
+        NarrowReading reading[3];
+        std::string shown[3];
+    };
+    const Case cases[] = {
+        {"ASCII", "Stage", {R::Ascii, R::Ascii, R::Ascii}, {"Stage", "Stage", "Stage"}},
+        {"not valid UTF-8", "\xC3\xBD\xC4", {R::Cp932, R::Cp932, R::Cp932}, {"ﾃｽﾄ", "ﾃｽﾄ", "ﾃｽﾄ"}},
+        {"all half-width", "\xC3\xBD", {R::Cp932HalfWidth, R::Utf8, R::Cp932HalfWidth},
+         {"ﾃｽ", "ý", "ﾃｽ"}},
+        {"half-width and full-width", "\xC3\xBD\xC4\x82\x50", {R::Utf8, R::Utf8, R::Cp932ByFile},
+         {"ýĂP", "ýĂP", "ﾃｽﾄ１"}},
+        {"three-byte sequences", "\xE3\x81\x82\xE3\x81\x84", {R::Utf8, R::Utf8, R::Cp932ByFile},
+         {"あい", "あい", "縺ゅ＞"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const SourceInForce inForce(sources[i]);
+            EXPECT_EQ(narrowReading(c.bytes.data(), c.bytes.size()), c.reading[i])
+                << c.what << ", source " << i;
+            EXPECT_EQ(narrowToUtf8(c.bytes.c_str()), c.shown[i]) << c.what << ", source " << i;
+        }
     }
 }
 
@@ -144,6 +198,7 @@
         const char* what;
         std::string otherLine, bytes;
         std::string shown;
+        NarrowSource source;
         NarrowReading reading;
     };
     // The ByFile rows are valid in both encodings. C3 BD C4 82 50 is ý, Ă, P in UTF-8, but three
@@ -151,25 +206,30 @@
     // comment, 83 cannot start a UTF-8 sequence, so that line settles the file, and the name E3 81
     // 82 E3 81 84 is paired as E381, 82E3, 8184.
     const Case cases[] = {
-        {"mei", "", "\xD2\xB2", "ﾒｲ", NarrowReading::Cp932HalfWidth},
-        {"tesu", "", "\xC3\xBD", "ﾃｽ", NarrowReading::Cp932HalfWidth},
-        {"tesuto, not valid UTF-8", "", "\xC3\xBD\xC4", "ﾃｽﾄ", NarrowReading::Cp932},
-        {"full width in Shift-JIS", "", "\x83\x65\x83\x58\x83\x67", "テスト", NarrowReading::Cp932},
-        {"full width in UTF-8", "", "テスト", "テスト", NarrowReading::Utf8},
-        {"three-byte sequences", "", "ステージ 2", "ステージ 2", NarrowReading::Utf8},
-        {"Café in UTF-8", "", "Caf\xC3\xA9", "Cafﾃｩ", NarrowReading::Cp932HalfWidth},
-        {"ASCII", "", "Stage", "Stage", NarrowReading::Ascii},
+        {"mei", "", "\xD2\xB2", "ﾒｲ", NarrowSource::ShiftJis, NarrowReading::Cp932HalfWidth},
+        {"tesu", "", "\xC3\xBD", "ﾃｽ", NarrowSource::ShiftJis, NarrowReading::Cp932HalfWidth},
+        {"tesuto, not valid UTF-8", "", "\xC3\xBD\xC4", "ﾃｽﾄ", NarrowSource::ShiftJis,
+         NarrowReading::Cp932},
+        {"full width in Shift-JIS", "", "\x83\x65\x83\x58\x83\x67", "テスト",
+         NarrowSource::ShiftJis, NarrowReading::Cp932},
+        {"full width in UTF-8", "", "テスト", "テスト", NarrowSource::Utf8, NarrowReading::Utf8},
+        {"three-byte sequences", "", "ステージ 2", "ステージ 2", NarrowSource::Utf8,
+         NarrowReading::Utf8},
+        {"Café in UTF-8", "", "Caf\xC3\xA9", "Cafﾃｩ", NarrowSource::ShiftJis,
+         NarrowReading::Cp932HalfWidth},
+        {"ASCII", "", "Stage", "Stage", NarrowSource::Unsaid, NarrowReading::Ascii},
         {"tesuto and a full-width one (ýĂP in UTF-8)", "", "\xC3\xBD\xC4\x82\x50", "ﾃｽﾄ１",
-         NarrowReading::Cp932ByFile},
+         NarrowSource::ShiftJis, NarrowReading::Cp932ByFile},
         {"tesuto and a full-width ! (ýāI in UTF-8)", "", "\xC3\xBD\xC4\x81\x49", "ﾃｽﾄ！",
-         NarrowReading::Cp932ByFile},
+         NarrowSource::ShiftJis, NarrowReading::Cp932ByFile},
         {"teema and a full-width one (ðςP in UTF-8)", "", "\xC3\xB0\xCF\x82\x50", "ﾃｰﾏ１",
-         NarrowReading::Cp932ByFile},
+         NarrowSource::ShiftJis, NarrowReading::Cp932ByFile},
         {"two-byte UTF-8 that code page 932 lacks (0x80)", "", "\xC3\x80 \xC3\xA9", "À é",
+         NarrowSource::Utf8, NarrowReading::Utf8},
+        {"a Shift-JIS comment: a name valid as UTF-8 is Shift-JIS", "//\x83\x65\x83\x58",
+         "\xE3\x81\x82\xE3\x81\x84", "縺ゅ＞", NarrowSource::ShiftJis, NarrowReading::Cp932ByFile},
+        {"a UTF-8 comment: Café is UTF-8", "//テスト", "Caf\xC3\xA9", "Café", NarrowSource::Utf8,
          NarrowReading::Utf8},
-        {"a Shift-JIS comment: a name valid as UTF-8 is Shift-JIS", "//\x83\x65\x83\x58",
-         "\xE3\x81\x82\xE3\x81\x84", "縺ゅ＞", NarrowReading::Cp932ByFile},
-        {"a UTF-8 comment: Café is UTF-8", "//テスト", "Caf\xC3\xA9", "Café", NarrowReading::Utf8},
     };
     // Past 64 KB a line is looked at in pieces; the half-width bytes put a naive cut
     // between 82 and 50 here, in the middle of "１".
@@ -179,7 +239,7 @@
     // it and 50 after.
     for (int i = 0; i < 20000; ++i) repeated += "\xC3\xBD\xC4\x82\x50", repeatedShown += "ﾃｽﾄ１";
     const Case longLine = {"a long line of them", "", repeated, repeatedShown,
-                           NarrowReading::Cp932ByFile};
+                           NarrowSource::ShiftJis, NarrowReading::Cp932ByFile};
     // Pointers spare a copy of the long strings; the cases and longLine outlive this list.
     std::vector<const Case*> all;
     for (const Case& c : cases) all.push_back(&c);
@@ -190,12 +250,13 @@
         survey.add(c->otherLine.data(), c->otherLine.size());
         const std::string line = "StageName," + c->bytes;
         survey.add(line.data(), line.size());
-        // The surveyed source has to be in force for both the reading and the conversion, and is
-        // taken back before the checks.
-        setNarrowSource(survey.source());
+        // The source is checked by itself, since many a name reads alike under two of them.
+        const NarrowSource source = survey.source();
+        EXPECT_EQ(source, c->source) << c->what;
+        // It has to be in force for both the reading and the conversion.
+        const SourceInForce inForce(source);
         const NarrowReading reading = narrowReading(c->bytes.data(), c->bytes.size());
         const std::string shown = narrowToUtf8(c->bytes.c_str());
-        setNarrowSource(NarrowSource::Unsaid);
         EXPECT_EQ(reading, c->reading) << c->what;
         // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both strings,
         // and the long line's shown text is 240002 bytes.
@@ -203,5 +264,37 @@
     }
 }
 
+// What a survey says of files of several lines, read from the first line on and from the last.
+TEST(NarrowText, a_survey_weighs_all_lines_whatever_their_order) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        NarrowSource source;
+    };
+    // No character spans two lines: 82 at a line's end lacks its trail byte even when the next
+    // line is 50, and E3 83 stays a cut sequence even when the next line is 86.
+    const Case cases[] = {
+        {"empty lines", {"", ""}, NarrowSource::Unsaid},
+        {"ASCII", {"//stage", "StageName,Stage"}, NarrowSource::Unsaid},
+        {"one line not valid UTF-8", {"テスト", "ステージ 2", "\xC3\xBD\xC4"},
+         NarrowSource::ShiftJis},
+        {"two and three bytes", {"\xC3\xBD", "テスト"}, NarrowSource::Utf8},
+        {"two and four bytes", {"\xC3\xBD", "\xF0\x90\x80\x80"}, NarrowSource::Utf8},
+        {"two bytes, all code page 932", {"\xC3\xBD", "\xC3\xBD\xC4\x82\x50"},
+         NarrowSource::ShiftJis},
+        {"two bytes, one line not code page 932", {"\xC3\xBD", "\xC3\x80"}, NarrowSource::Utf8},
+        {"a lead byte at a line's end", {"\xC3\xBD\xC4\x82", "\x50"}, NarrowSource::Utf8},
+        {"a sequence cut by a line's end", {"\xE3\x83", "\x86"}, NarrowSource::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        NarrowSourceSurvey forwards, backwards;
+        for (const std::string& line : c.lines) forwards.add(line.data(), line.size());
+        for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line)
+            backwards.add(line->data(), line->size());
+        EXPECT_EQ(forwards.source(), c.source) << c.what;
+        EXPECT_EQ(backwards.source(), c.source) << c.what << ", last line first";
+    }
+}
+
 }  // namespace
 }  // namespace quenlith::text
